The CPU usage figure jumps to 100% when the system's time of day is set back between two readings, even on an idle machine. A clock correction is not load, so the figure is misleading until the next refresh. A reading taken across such a step should give 0, as one taken with no elapsed time already does, and the reading after it should be measured normally again.

GetCPUUsage divides the idle time gained since the last sample by the elapsed system time multiplied by the processor count. The elapsed time comes from QuerySystemTime, which reports the time of day and not a monotonic counter, so a manual change or a time synchronisation can make time_delta negative. The present code guards only against time_delta == 0. With a negative divisor and a positive idle_delta, idle_share becomes negative, 100.0 - idle_share * 100.0 rises above 100, and the upper clamp turns the result into a believable 100.

Take two processors, an idle_delta of 15,000,000 and a time_delta of -10,000,000. The present lines compute an idle share of -0.75, then 100 + 75 + 0.5 = 175.5, which rounds half-even to 176 and is clamped to 100. With the new lines the same reading gives 0. For the ordinary case with a time_delta of +10,000,000, both versions compute 0.75 and 25.5, and so return 26.

I want an interval of negative length to be handled exactly like one of zero length: it measures nothing, so it counts as all idle. The zero case already ends at 0, because an idle share of 1.0 leaves 0.5, which rounds to 0. A direct return of 0 for time_delta <= 0 therefore keeps that result. Taking the absolute value of time_delta would be wrong, because the size of a clock step says nothing about how long the machine really ran. Measuring the interval with MillisecondClock would avoid the time of day altogether, but CpuUsageSample has no field for such a reading, and its declaration is shared with the window code. I move the percentage arithmetic into a small local function, so that the check for an unusable interval stands first and the division is only reached with a positive time_delta.

The sample must still be updated after a backward step. If the old system_time stayed in place, later readings would keep comparing against a time in the future and would stay at 0 until the clock caught up. Storing the new pair limits the effect to one reading, and I add a comment there because skipping the store might look like a tidy simplification. The cost is that a machine which really is busy also shows 0 for that one reading, which I accept because the two samples cannot tell us its load. A forward step still looks like a long, busy interval. These two counters cannot distinguish it from real load, so I leave that case alone.

A test should take a first reading, set the system time back while the idle time grows, and expect 0. It should then advance both normally and expect the usual percentage, which proves that the sample was replaced. The zero interval and the 26 percent example are worth pinning down beside it. The window passes the returned number straight to UsageText, so callers need no change.

@@ -19,6 +19,20 @@
 // The cast keeps bytes 0x80 and above out of this test; as a signed char they would compare below
 // ' ' and be trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Busy percentage, 0 to 100, of the interval between two readings. The interval is taken from the
+// time of day, which can be set back between them. One of zero or negative length measures nothing
+// and counts as all idle; dividing by a negative one would show idle time as full load.
+int32_t BusyPercent(double idle_delta, double time_delta, uint32_t processors) {
+  if (time_delta <= 0) return 0;
+  // Two processors, a time delta of 10,000,000 and an idle delta of 15,000,000 give an idle
+  // share of 0.75, and 100 - 75 + 0.5 = 25.5 rounds half-even to 26.
+  const double idle_share = idle_delta / (time_delta * processors);
+  const int64_t percent = RoundHalfEven(100.0 - idle_share * 100.0 + 0.5);
+  if (percent < 0) return 0;
+  if (percent > 100) return 100;
+  return static_cast<int32_t>(percent);
+}
 
 }  // namespace
 
@@ -107,15 +121,10 @@
     const double time_delta =
         static_cast<double>(system_time) - static_cast<double>(sample->system_time);
     const uint32_t processors = cpu.ProcessorCount() ? cpu.ProcessorCount() : 1;
-    // Two processors, a time delta of 10,000,000 and an idle delta of 15,000,000 give an idle
-    // share of 0.75, and 100 - 75 + 0.5 = 25.5 rounds half-even to 26. A zero time delta counts as
-    // all idle: 0.5 rounds to 0.
-    const double idle_share = time_delta == 0 ? 1.0 : idle_delta / (time_delta * processors);
-    int64_t percent = RoundHalfEven(100.0 - idle_share * 100.0 + 0.5);
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    result = static_cast<int32_t>(percent);
+    result = BusyPercent(idle_delta, time_delta, processors);
   }
+  // Stored even when the clock was set back: the next reading then measures from the new time
+  // instead of waiting for the clock to pass the old one.
   sample->idle_time = idle_time;
   sample->system_time = system_time;
   return result;
